The tests of the timer1 and timer3 progress handlers each carry their own copy of the same mechanics. They loop over the private handler, and where the progress values matter they also set up a signal spy and unpack each value from its argument list. The repetition hides the few facts that differ: which handler runs, how often, and which values are expected. Please make the running of the handler and the collection of the sent progress one shared step for these three tests. Every existing check must stay as strict as it is, and the application must not change.

Three tests drive a progress handler by hand. timer1ClimbsToHundredAndResets calls onTimer1 a hundred times, stopProgressTimerKeepsTick calls it seven times, and timer3StopsShortOfNinetyFive calls onTimer3 five times. Each has its own for loop. The first and the last also create a QSignalSpy on progressChanged and read the values back with progress.at(i).at(0).toFloat(), an expression that occurs three times across the two tests. Nothing is wrong with the results, but a reader has to get past the spy plumbing to see what is being claimed.

What varies is only the handler and the number of calls. Everything else follows from progressChanged carrying a single float. So I want one helper, tick, that takes the controller, a pointer to the handler and a count. It installs the spy, makes the calls and returns the values that were sent, as a QList<float> in order. A test then reads as a starting state, a number of ticks and a list of numbers.

The helper can be a member of UpgradeHanldeTest, like the tests that pass it the handlers. onTimer1 and onTimer3 are private in UpgradeHanlde, and the header grants access to them through its friend declaration for exactly this test class. A free function in the same file could not name them. Since tick uses no state of the test object, it can be static. It belongs in the plain private section rather than under private slots, because Qt Test treats the private slots as test functions. A short alias, Handler, keeps the member pointer type readable in the declaration, much as the controller's header does with UpdateTask.

I considered a smaller helper that only unpacks one value from the spy. It would remove the chained at calls but leave the loops and the spy set-up in place, so most of the repetition would survive. I also considered comparing the whole returned list with an expected list in one QCOMPARE. I prefer to keep the comparison per element: QCOMPARE on two floats has its own tolerance, and the comparison of lists may treat floats differently depending on the Qt version. Keeping float against float means that the strictness of each check does not move.

For timer1 the present test sends a hundred ticks, checks that progress.count() is 100 and then expects progress.at(0).at(0).toFloat() to be 1 and the entry at index 99 to be 100. With the helper, sent.size() has to be 100, sent.at(0) is 1 and sent.at(99) is 100. The checks that timer1 is inactive afterwards and that progressTick is back at 0 still follow directly and need no change.

For timer3 the start is progressNow at 94.95, and five ticks send about 95.05 five times. Today the first value is taken from the spy as capped, checked to lie within 0.001 of 95.05, and compared with the entries at indexes 1 to 4. With the helper, capped is sent.at(0), and the same tolerance and the same four comparisons apply. The size check still comes before any element is read, so too few signals give a failed comparison instead of an index out of range.

One detail does shift: the spy now exists only while the handler runs. In the timer1 test it is therefore created after timer1->start(200) instead of before it. Starting a QTimer does not call the handler by itself, and these tests do not run an event loop between the start and the manual calls, so no progress value can be missed or added there. After the ticks, neither test looks at the progress count again, so letting the spy go at the end of the helper loses nothing.

stopProgressTimerKeepsTick does not care about the values sent, only that timer1 is inactive and the tick stays at 7 after the stop signal. It can call the helper with 7 and ignore the returned list, which costs a spy it does not need but keeps a single way of ticking. No new test is needed, because the three existing ones exercise the helper with both handlers and with three different counts.

@@ -34,8 +34,24 @@
     void runAppRestartsServicesAndExitsZero();
 
 private:
+    using Handler = void (UpgradeHanlde::*)();
+    // Calls a timer handler `times` times and returns the progress values sent meanwhile, in order.
+    static QList<float> tick(UpgradeHanlde &controller, Handler handler, int times);
+
     Sandbox &m_sandbox;
 };
+
+QList<float> UpgradeHanldeTest::tick(UpgradeHanlde &controller, Handler handler, int times)
+{
+    QSignalSpy progress(&controller, &UpgradeHanlde::progressChanged);
+    for (int i = 0; i < times; ++i)
+        (controller.*handler)();
+
+    QList<float> sent;
+    for (int i = 0; i < progress.count(); ++i)
+        sent.append(progress.at(i).at(0).toFloat());
+    return sent;
+}
 
 void UpgradeHanldeTest::writelog_data()
 {
@@ -84,16 +100,14 @@
 void UpgradeHanldeTest::timer1ClimbsToHundredAndResets()
 {
     UpgradeHanlde controller;
-    QSignalSpy progress(&controller, &UpgradeHanlde::progressChanged);
     controller.timer1->start(200);
     // A hundred ticks give 1, 2, ... 100; the hundredth also stops timer1 and puts progressTick
     // back to 0.
+    const QList<float> sent = tick(controller, &UpgradeHanlde::onTimer1, 100);
+
+    QCOMPARE(sent.size(), 100);
     for (int i = 0; i < 100; ++i)
-        controller.onTimer1();
-
-    QCOMPARE(progress.count(), 100);
-    for (int i = 0; i < 100; ++i)
-        QCOMPARE(progress.at(i).at(0).toFloat(), float(i + 1));
+        QCOMPARE(sent.at(i), float(i + 1));
     QVERIFY(!controller.timer1->isActive());
     QCOMPARE(controller.progressTick, 0.0f);
 }
@@ -102,8 +116,7 @@
 {
     UpgradeHanlde controller;
     controller.timer1->start(200);
-    for (int i = 0; i < 7; ++i)
-        controller.onTimer1();
+    tick(controller, &UpgradeHanlde::onTimer1, 7);
     // Stopping from outside keeps the tick at 7, unlike reaching 100, which resets it.
     emit controller.stopProgressTimer();
     QVERIFY(!controller.timer1->isActive());
@@ -113,17 +126,15 @@
 void UpgradeHanldeTest::timer3StopsShortOfNinetyFive()
 {
     UpgradeHanlde controller;
-    QSignalSpy progress(&controller, &UpgradeHanlde::progressChanged);
     // From 94.95 the first tick gives 95.05 and each later tick repeats that value.
     controller.progressNow = 94.95;
-    for (int i = 0; i < 5; ++i)
-        controller.onTimer3();
-
-    QCOMPARE(progress.count(), 5);
-    const float capped = progress.at(0).at(0).toFloat();
+    const QList<float> sent = tick(controller, &UpgradeHanlde::onTimer3, 5);
+
+    QCOMPARE(sent.size(), 5);
+    const float capped = sent.at(0);
     QVERIFY(qAbs(capped - 95.05f) < 0.001f);
     for (int i = 1; i < 5; ++i)
-        QCOMPARE(progress.at(i).at(0).toFloat(), capped);
+        QCOMPARE(sent.at(i), capped);
 
     // start_timer3 and stop_timer3 drive the timer itself.
     emit controller.start_timer3(500);
